When an item's title is too long for the buffer it is returned in, the suit mark at its end is the first thing to go, whole or in part, so a suit piece with a long name can look like an ordinary item. A suit title that does not fit should keep its complete mark and give up the end of the text before it. Titles that fit, and titles without the mark, should stay as they are.

BuildItemTitle collects its parts in one string, appends the suit mark last when suffix is set, and passes the result to item_data::CopyGbkText with sizeof m_title. That copy takes at most size - 1 bytes, never half a character, and drops whatever lies beyond. Because the mark is at the end, it is the first part lost. A cut can also fall inside the mark and leave only its opening bracket.

The mark is short and says something the name does not, whereas a name that misses its last characters is usually still recognisable. So the text before the mark should give way. The length has to be settled before the copy, because CopyGbkText sees one text and cannot know which part matters. I put this in a small helper, AppendMark, which takes the title, the mark and the field size. It reserves the bytes of the mark and shortens the title only when it is longer than the remaining room. Moving the mark to the front would also save it, but that would change the look of every suit title, including those that fit today. A larger m_title would need a change to the class declaration and would only move the limit.

The shortening has to respect GBK, where a plain resize could leave a lone lead byte that swallows the first byte of the mark. item_data::GbkFit already answers how many bytes fit without splitting a character, so I use it for the cut. One byte of the field belongs to the closing zero, hence the capacity of fieldSize - 1. If the capacity is smaller than the mark itself, the helper leaves the title alone and CopyGbkText cuts the joined text as it does now. This check also keeps the unsigned subtraction from wrapping around.

Take a field of 32 bytes as an example, with the mark at 8 bytes in GBK. A title of 28 bytes, all two-byte characters, makes 36 bytes with the mark. Today the copy keeps 30 of them: the 28 bytes of the title and the opening bracket. With the helper, 23 bytes remain for the title, GbkFit gives 22, and the result is 30 bytes ending in the complete mark. A title of 10 bytes makes 18 with the mark, fits the 31 usable bytes, and comes out the same both ways.

A test should pin down a suit title that fits exactly, one that is a single byte too long, and one where the cut would fall inside a two-byte character. It should also check that an overlong title with suffix false is still cut as before, since that path does not reach the helper. BuildItemTitleFromData probably gets the same result through BuildItemTitle, so it should need no change of its own.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// Appends `mark` to a title that goes into a field of `fieldSize` bytes, the closing zero included.
+// When the two do not fit together, the end of the title gives way, in whole GBK characters, and
+// the mark stays complete.
+void AppendMark(std::string& title, const std::string& mark, size_t fieldSize) {
+    const size_t capacity = fieldSize > 0 ? fieldSize - 1 : 0;
+    // A field too small for the mark alone is left to the cut of the copy.
+    if (mark.size() <= capacity) {
+        const size_t room = capacity - mark.size();
+        // A plain resize could leave a lone lead byte, which would swallow the mark's first byte.
+        if (title.size() > room) title.resize(item_data::GbkFit(title.c_str(), title.size(), room));
+    }
+    title += mark;
+}
+
 }  // namespace
 
 // Only stores the pair that GetUsedItem hands back.
@@ -61,7 +75,10 @@
     }
     if (prefixKind == 1 || prefixKind == 2) title += item_object::NamePrefix(prefixKind);
     title += GetItemName(id);
-    if (suffix) title += STORED("（套装）");
+    // CopyGbkText cuts at the end, where the suit mark stands, so a title with the mark is brought
+    // to length first: a long name loses its last characters and the item still shows as a suit
+    // piece. A title without the mark is cut by the copy alone.
+    if (suffix) AppendMark(title, STORED("（套装）"), sizeof m_title);
     item_data::CopyGbkText(m_title, sizeof m_title, title.c_str());
     return m_title;
 }
